The send benchmarks report each sender's cost per send only as a median over the batches, so an occasional slow batch leaves no trace in the counters. A host calls the plug-in on the thread that draws, where the slow sends are the ones that hurt. Please also report the 99th percentile over the batches, per send, for the plug-in, liblo and the raw sendto, along with the plug-in's and liblo's ratios to the raw sendto at that percentile. The existing counters must keep their names and values, and the description at the top should say what the new figures mean.

The counters of the send benchmarks come from `Median(batchNs[0])`, `Median(batchNs[1])` and `Median(batchNs[2])`, each divided by `kBatch`. Those three numbers become `plugin_ns`, `liblo_ns` and `raw_ns`, and the two ratios are quotients of them. Everything else that the batches recorded is discarded when the function ends. A median is a good choice for the typical cost, because a few disturbed batches cannot move it, but for the same reason it cannot show that such batches exist.

That matters for this subject in particular. The host interface says that each instance's calls come on the thread that draws it, so a send that now and then takes ten times as long delays a frame, however good the median is. The raw sendto and liblo batches are timed beside the plug-in's, so the same data can also tell whether a slow tail belongs to the plug-in or is shared by all three senders. Only the final summary is missing.

A concrete case shows the gap. Suppose 3900 of the plug-in's 4000 batches take 32000 ns and the other 100 take 320000 ns. Today the element at index 2000 of the sorted values is 32000, so `plugin_ns` is 1000 and nothing hints at the rest. With the 99th percentile added, the element at index 3960 is 320000, so the new counter reads 10000 next to the unchanged 1000.

I generalise `Median` into a `Quantile` that takes the fraction as an argument, and I keep its method: `std::nth_element` on a copy, with an index truncated from the fraction times the size. For a fraction of 0.5 this gives the same index as `values.size() / 2`, because halving a count of this magnitude is exact in a double and the conversion truncates as the integer division does. With five values both give index 2, and with four values both give index 2 as well. The existing counters therefore keep their meaning exactly, and the answer of 0.0 for an empty vector stays too.

The index stays inside the vector as long as the fraction is below 1, which the comment on `Quantile` states. With four values and 0.99 the product is 3.96 and the index is 3, the largest value, which is the sensible answer for so few batches. I interpolate nothing between neighbouring values: the present median does not, and a figure that was really measured is easier to explain.

I considered reporting the maximum instead, since it needs no extra parameter. A single interruption by the scheduler would decide it, so it would differ from run to run and say little about the sender. The registrations fix 4000 iterations, and each iteration contributes one batch per sender, so the 99th percentile lands on the 40th slowest batch. That is far enough from the extreme to be repeatable. I note this beside the registrations, because someone who lowers the iteration count should know that the tail figure depends on it.

The other obvious route is to time every send on its own, which would give a true per-send tail. It would put two clock reads around each call, and their cost is probably not negligible next to a small sendto, so it would shift the medians that are reported now. I keep the batches and accept the limit that comes with them: a batch averages `kBatch` sends, so a lone slow send is diluted. If one send takes 100000 ns and the other 31 take 1000 ns each, the batch takes 131000 ns and counts as about 4094 ns per send. The description at the top has to say this, or a reader would take the figure for the latency of single sends.

The ratios need the same care. I divide the plug-in's 99th percentile by the raw sender's, and likewise for liblo, which mirrors how `ratio` and `liblo_ratio` are formed from medians. The two percentiles need not come from the same iteration, so the result compares two distributions and not paired batches. Taking the percentile of per-iteration quotients would answer a different question, and it would sit awkwardly beside the existing ratios.

To keep the summary readable, I put the two figures of a sender into a small `SendTimes` struct, filled by `PerSend`, which also does the division by `kBatch` in one place. Without it the counter section would hold six nearly identical expressions, where a wrong index would be easy to miss. The new counters carry `p99` in their names and stand next to the old ones, so anything that reads `plugin_ns` or `ratio` by name finds what it found before. `bytes` is still set from the size of the datagram.

No timed code changes, because the quantiles are computed once the loop has finished. What is worth checking is the arithmetic: the median of odd and even sizes against the old index, the 99th percentile of a vector with a known tail such as the one above, and the empty vector. In a real run, each `p99` time must be at least as large as the median of the same sender, since both are picked from the same ordered values. The `p99` ratios carry no such guarantee, as the raw sender's tail may be worse than the plug-in's.

@@ -9,7 +9,11 @@
 // directly (a prepared destination, one message, and bundle, per send),
 // which shows what of a send is liblo's and what the plug-in's. Counters,
 // per send, medians over the batches: plugin_ns, liblo_ns, raw_ns; ratio =
-// plugin_ns / raw_ns, liblo_ratio = liblo_ns / raw_ns.
+// plugin_ns / raw_ns, liblo_ratio = liblo_ns / raw_ns. The slow end, per
+// send, 99th percentiles over the batches: plugin_p99_ns, liblo_p99_ns,
+// raw_p99_ns; p99_ratio = plugin_p99_ns / raw_p99_ns, liblo_p99_ratio =
+// liblo_p99_ns / raw_p99_ns. A batch averages its sends, so these tell of
+// slow batches; a single slow send shows in them diluted.
 #include <benchmark/benchmark.h>
 #include <lo/lo.h>
 
@@ -27,6 +31,8 @@
 constexpr float kSendPosition = 0.3f;
 // Sends per timed batch; the receiver is drained between batches.
 constexpr int kBatch = 32;
+// The quantile of the batches that the p99 counters report.
+constexpr double kTailFraction = 0.99;
 
 const char* PluginPath(std::int64_t steps) { return steps == 32 ? VARNELO32_PATH : VARNELO4_PATH; }
 
@@ -47,11 +53,25 @@
 }
 BENCHMARK(RunWithinStep)->Arg(4)->Arg(32);
 
-double Median(std::vector<double> values) {
+// The value that `fraction` (from 0 to below 1) of the sorted values come
+// before: 0.5 gives the median, the upper one of an even count. Always one
+// of the values, never interpolated; 0 when there are none.
+double Quantile(std::vector<double> values, double fraction) {
     if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    const auto position = values.begin() + static_cast<std::ptrdiff_t>(
+                                               fraction * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), position, values.end());
+    return *position;
+}
+
+// What the batches of one sender say of a send, in nanoseconds.
+struct SendTimes {
+    double median;
+    double tail;  // at kTailFraction
+};
+
+SendTimes PerSend(const std::vector<double>& batchNs) {
+    return {Quantile(batchNs, 0.5) / kBatch, Quantile(batchNs, kTailFraction) / kBatch};
 }
 
 template <typename Work>
@@ -143,15 +163,21 @@
         state.ResumeTiming();
     }
     lo_address_free(liblo);
-    const double pluginPerSend = Median(batchNs[0]) / kBatch;
-    const double libloPerSend = Median(batchNs[1]) / kBatch;
-    const double rawPerSend = Median(batchNs[2]) / kBatch;
+    const SendTimes pluginTimes = PerSend(batchNs[0]);
+    const SendTimes libloTimes = PerSend(batchNs[1]);
+    const SendTimes rawTimes = PerSend(batchNs[2]);
     state.counters["bytes"] = static_cast<double>(datagram.size());
-    state.counters["plugin_ns"] = pluginPerSend;
-    state.counters["liblo_ns"] = libloPerSend;
-    state.counters["raw_ns"] = rawPerSend;
-    state.counters["ratio"] = pluginPerSend / rawPerSend;
-    state.counters["liblo_ratio"] = libloPerSend / rawPerSend;
+    state.counters["plugin_ns"] = pluginTimes.median;
+    state.counters["liblo_ns"] = libloTimes.median;
+    state.counters["raw_ns"] = rawTimes.median;
+    state.counters["ratio"] = pluginTimes.median / rawTimes.median;
+    state.counters["liblo_ratio"] = libloTimes.median / rawTimes.median;
+    // Ratios of the percentiles: the two need not be of one iteration.
+    state.counters["plugin_p99_ns"] = pluginTimes.tail;
+    state.counters["liblo_p99_ns"] = libloTimes.tail;
+    state.counters["raw_p99_ns"] = rawTimes.tail;
+    state.counters["p99_ratio"] = pluginTimes.tail / rawTimes.tail;
+    state.counters["liblo_p99_ratio"] = libloTimes.tail / rawTimes.tail;
     // Every send arrives, 3 * kBatch datagrams per iteration: negative when
     // some were lost, positive when someone else sent to the port too.
     state.counters["unexpected"] =
@@ -160,6 +186,8 @@
 
 void SendMessageVsRawSendto(benchmark::State& state) { SendAgainstRawSendto(state, false); }
 void SendBundleVsRawSendto(benchmark::State& state) { SendAgainstRawSendto(state, true); }
+// An iteration times one batch per sender: with 4000 the 99th percentile is
+// the 40th slowest batch, so that no single interruption decides it.
 BENCHMARK(SendMessageVsRawSendto)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SendBundleVsRawSendto)->Iterations(4000)->Unit(benchmark::kMicrosecond);
 
